The run decoder copies literal stretches in blocks only when it is built with SSE2. On other targets, 64-bit ARM among them, `copy_literals` compares and stores one byte per loop turn, so members that are mostly literals decode slower than they need to. Literal copying should work in blocks on those targets too: with the vector instructions of little-endian 64-bit ARM, and in portable C++ elsewhere, whatever the byte order. Decoded bytes and returned lengths must stay the same. As in SSE2 builds, output room beyond the literal stretch may be overwritten, but only within the `n` bytes given.

`copy_literals` stores the first byte, then looks for the first byte that equals its predecessor, because that byte is a marker. Under `__SSE2__` it does this 16 bytes at a time: it loads the block at `in + i` and the block one byte earlier, stores the first, and turns the comparison into a bit mask. Without that macro the whole block loop disappears. What remains is the final `while`, which does two loads, a compare, a store and an increment for each byte.

That final loop is correct, but it exits on a condition that depends on the data, and a compiler probably does not vectorise such a loop by itself. A build for 64-bit ARM therefore pays the per-byte cost on every literal stretch. Literals are the case where this matters, since a run can be filled in bulk while literals have to be inspected. The member reader, the expander and the rebuilder all decode through `run_decoder_step`, so a faster copy probably helps each of them.

The idea behind the SSE2 loop is not specific to x86. It needs a block load, a block store and an answer to the question of where the first equal byte is. I separate that from the loop: a `copy_block` function copies `kBlock` bytes and returns the index of the first byte equal to its predecessor, or `kBlock` if there is none. `copy_literals` then has a single loop for all targets, with `kBlock` in place of the literal 16. The alternative is to put a second and a third copy of the loop under further `#elif` branches, but then the bounds check would exist three times and could drift apart.

For ARM I use NEON, with the same 16-byte block. There is no direct counterpart of `_mm_movemask_epi8`, so the comparison result is narrowed with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in a 64-bit value. The number of trailing zeros divided by 4 is then the byte index. This mapping relies on little-endian lane order, so I select the variant only when `__AARCH64EL__` and `__ARM_NEON` are both defined. The include of `arm_neon.h` needs the same condition as the function.

Every other target gets an 8-byte block held in a `uint64_t`, loaded and stored with `std::memcpy`, so alignment is no concern. The XOR of the block and its shifted neighbour has a zero byte exactly where two neighbours are equal. The usual subtract-and-mask expression is nonzero exactly when such a byte exists. It is not reliable for the position, though: the borrow out of a zero byte can also flag a 01 in the next higher byte. On a little-endian machine the lowest flag is still right, but on a big-endian one the first byte in memory is the highest. I therefore use the expression only as a yes-or-no test and find the position with a short byte scan, which is independent of byte order and runs at most once per call of `copy_literals`.

Take the 12 input bytes 01 02 03 04 05 06 06 03 09 0a 0b 0c, with `n` equal to 12. Today a build without SSE2 walks `i` from 1 to 6, finds that `in[6]` equals `in[5]`, and returns 6. With the 8-byte block, the loop starts at `i` = 1, since 1 + 8 is not above 12. It compares 02 03 04 05 06 06 03 09 with 01 02 03 04 05 06 06 03 and finds the equality at index 5 of the block. The result is 1 + 5, again 6.

The difference in that example is in the output buffer. The present byte loop writes positions 0 to 5 only, while the block store also writes positions 6 to 8, beyond the returned length. The SSE2 loop already behaves this way, and the function's comment already requires `n` bytes of room for it. The condition `i + kBlock <= n` keeps each store inside that room, so no caller has to supply a larger buffer. A caller on the other targets could only notice it by looking past `produced`, which holds no decoded data anyway.

Reading one byte before the block is safe for the same reason as today: `i` starts at 1, so `in + i - 1` is never before the input. In the portable scan I move a pointer and compare `*p` with `*(p - 1)`, because an unsigned index of 0 minus 1 would wrap. The scan needs no bound of its own, since it starts only after the word test has shown that an equal pair exists in the block.

Stretches with little room still use the byte loop. With a 16-byte block that means `n` below 17, as in SSE2 builds now, and with an 8-byte block it means `n` below 9. The SSE2 variant keeps its loads, store and mask as they are and only moves into the function.

A test should pin down that the first equal pair is found at every offset around the edges of a block, for both 8 and 16 bytes, and with no pair at all. Inputs with two equal pairs in one block matter as well, because the first has to win, and so does a pair followed by a neighbour differing only in the lowest bit, which triggers the false flag described above. Output room that ends exactly at `n` checks the store bound. These cases are only useful if the tests are also built for a target without SSE2.

@@ -5,31 +5,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// copy_block copies kBlock bytes from `in` to `out` and returns the index of
+// the first one equal to the byte before it, or kBlock if there is none.
+// in[-1] must be readable.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+size_t copy_block(const uint8_t* in, uint8_t* out) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), here);
+    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+    return equal != 0 ? static_cast<size_t>(__builtin_ctz(equal)) : kBlock;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+
+size_t copy_block(const uint8_t* in, uint8_t* out) {
+    const uint8x16_t here = vld1q_u8(in);
+    const uint8x16_t before = vld1q_u8(in - 1);
+    vst1q_u8(out, here);
+    // Narrowing leaves four mask bits for each byte.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(here, before)), 4);
+    const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    return equal != 0 ? static_cast<size_t>(__builtin_ctzll(equal)) / 4 : kBlock;
+}
+#else
+constexpr size_t kBlock = sizeof(uint64_t);
+
+size_t copy_block(const uint8_t* in, uint8_t* out) {
+    uint64_t here = 0;
+    uint64_t before = 0;
+    std::memcpy(&here, in, kBlock);
+    std::memcpy(&before, in - 1, kBlock);
+    std::memcpy(out, &here, kBlock);
+    // The test tells whether `diff` has a zero byte, but not reliably which
+    // one, so the position is looked up in memory, in any byte order.
+    const uint64_t diff = here ^ before;
+    if (((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) == 0) {
+        return kBlock;
+    }
+    const uint8_t* p = in;
+    while (*p != *(p - 1)) {
+        ++p;
+    }
+    return static_cast<size_t>(p - in);
+}
+#endif
 
 // Copies the literal stretch at the start of `in` (at most `n` bytes) to
 // `out` and returns its length. in[0] is known to differ from the previous
 // value; the stretch then goes on while each byte differs from the one before
 // it, and ends before the first byte equal to its predecessor (a marker).
-// Blocks are compared with the same bytes shifted by one; `out` must have `n`
-// bytes of room, as whole blocks are stored ahead of the check.
+// Whole blocks go through copy_block, the rest byte by byte; `out` must have
+// `n` bytes of room, as a block is stored before it is known to be literal.
 size_t copy_literals(const uint8_t* in, size_t n, uint8_t* out) {
     out[0] = in[0];
     size_t i = 1;
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), here);
-        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
-        if (equal != 0) {
-            return i + static_cast<size_t>(__builtin_ctz(equal));
+    while (i + kBlock <= n) {
+        const size_t found = copy_block(in + i, out + i);
+        if (found < kBlock) {
+            return i + found;
         }
-        i += 16;
+        i += kBlock;
     }
-#endif
     while (i < n && in[i] != in[i - 1]) {
         out[i] = in[i];
         ++i;
